The completion dialog's tests check too little of what 登録 leaves in the work's row. After a refused registration they look at MIKANRYOU alone, and after Escape at KOUJI_NAME alone, so a half-written row would pass. Please have the tests cover the ratio, wage, amount and revision columns there too. Also pin which revision period is stored on either side of 2015-04-01, that the notice's own name and amount survive different values in the completed work, and that a registration stays or disappears with the opener's commit or rollback. The dialog itself must not change.

The dialog turns a commenced work into a completed one in place, and it leaves the commit to whoever opened it. Its contract therefore has two halves: which values 登録 puts into the row, and the fact that nothing is final until the opener decides. The tests touch both halves, but only thinly, and the thin spots are the ones where a mistake damages a stored record.

Take the refusals first. When the addition and the deduction are empty, the test checks the warning, checks that the dialog is still visible, and then compares MIKANRYOU with T. The case where the period ends before it begins does the same after checking the end date. Escape has the opposite narrowness: it checks that KOUJI_NAME is still null and looks at no other column.

One column cannot stand for the row. Suppose a later version of the dialog wrote CHINGIN as 1150000 and KAITEI_ID as 2018 before checking the amounts, and set MIKANRYOU only after the check. The work would still be T, so the present comparison would pass, while the opener's transaction held a wage for a work that is not completed. With the wider comparison, the list read after the refusal differs from the list read at the start, and the test fails on the first differing value.

So I want one way to read the columns that matter together. The fixture already has pending, which reads one column through IBTransaction and returns the text <null> for a null. I keep its name and its results, and move the query itself into a function that takes the transaction as an argument. pending becomes a call of that function with the main transaction, so every test that uses it gets what it got before.

On top of that come two readers of the same eight columns. One uses the main transaction and so sees what the dialog posted. The other opens an fb::ScopedTransaction and so sees only what is committed. They share the column list, which makes their results directly comparable. The second reader uses the ServerDefault mode, the same mode companytest::scalar uses for its separate reads.

For the refusals I need a starting point to compare with. I could spell out the expected values, but I only know for certain that the name is null and MIKANRYOU is T; the other columns might have defaults in the table. Reading the row once in the fixture's constructor, right after the work is added, avoids that assumption. Comparing the pending row with the committed row would be shorter, but it would miss a dialog that wrongly committed its own half-written row, because both sides would then agree.

I leave date columns out of the shared list. Query promises day counts for dates through asDate, and its header does not say how asText renders one. The eight columns I take are the ones whose text form is either already relied on or only compared with itself: the completion flag, the name, the three contract amounts, the ratio, the wage and the revision.

The second gap is the revision period. The header says that 登録 writes the revision period of the start date, and a stored period that does not match the stored ratio would be wrong without anyone seeing it in the dialog. The interesting point is the boundary. With industry 35, a start on 2015/03/31 belongs to period 2012 with a ratio of 21, and 2015/04/01 belongs to period 2015 with 23. I expect KAITEI_ID to carry those years, in the same way that the 2018 period is stored as 2018.

Worked through with the notice's 5,000,000 yen, the first of those dates gives a wage of 1,050,000 and the second gives 1,150,000. A third row takes industry 31 on 2015/04/01, where the ratio is 19 and the wage 950,000. It separates the two inputs of the lookup: the period stays 2015 while the ratio changes. The start date is typed after 値セット, so the stored period has to come from the box and cannot be the one belonging to the date in the notice.

The third gap is the commencement side of the row. The work is completed in place, so the notice's columns and the completed ones live in the same record. If both sides hold the same name, a check on S_KOUJI_NAME cannot tell whether the dialog left that column alone or overwrote it with the box. I therefore give the completed work another name and an amount of 6,000,000. KOUJI_NAME must then be 完了の名称 and UKEOI 6000000 with a wage of 1380000, while S_KOUJI_NAME stays 開始の名称 and S_UKEOI_GAKU stays 5000000.

The last gap is the opener's decision. The present check counts committed works with MIKANRYOU F and expects 0, which proves that the dialog does not commit but says nothing about what happens next. I add a case with two rows. Both register the work and confirm that a separate transaction still sees the row as it was. Then one calls commitRetaining and the other rollbackRetaining, and both views of the row must agree on the outcome. These are the calls the long-lived main transaction is meant to keep going through.

The rollback row is the more valuable of the two. If the dialog ever wrote part of the row on another transaction, the rollback would leave that part behind, and the comparison with the starting values would name it. I also require the registered values to differ from the starting ones, because otherwise both rows could pass with a dialog that wrote nothing at all.

I considered repeating the wide comparison after every registration in the other tests, but those already assert the values they are about, and a second copy would only add noise. The refusal and Escape cases are where a broad check says something new, so it goes there beside the existing assertions, all of which stay. Keeping the MIKANRYOU and KOUJI_NAME lines also leaves a readable failure for the most important column.

One thing depends on the database layer: reading the row in the constructor runs a select on the main transaction before the dialog opens. That should be harmless, since hasPendingWrites counts only statements other than selects, and the query is gone by the time the function returns. If opening the work refreshes the transaction, it can therefore still do so. No production code has to change, because each expectation follows from the dialog's stated contract or from ratios the tests already use.

@@ -37,6 +37,7 @@
         // pending.
         worktest::addCompanies(db.dm());
         id = addCommenced(db.dm(), worktest::Rou, work);
+        commenced = pendingCompletion();
     }
 
     // Opens the dialog on the work, shown and active so that leaving a box is leaving it.
@@ -103,7 +104,29 @@
     {
         // Reads through IBTransaction, the transaction whose posted but uncommitted changes these
         // tests expect to see.
-        fb::Query q(db.dm().IBDatabase(), db.dm().IBTransaction());
+        return valueIn(db.dm().IBTransaction(), column);
+    }
+    // The columns of completionIn as the main transaction holds them, uncommitted work included.
+    QStringList pendingCompletion() { return completionIn(db.dm().IBTransaction()); }
+    // The same columns as everybody else sees them: only what is committed.
+    QStringList committedCompletion()
+    {
+        fb::ScopedTransaction tx(db.dm().IBDatabase(), fb::Transaction::Mode::ServerDefault);
+        return completionIn(*tx);
+    }
+    // Columns that 登録 fills, read together so that a change to any of them is noticed.
+    QStringList completionIn(fb::Transaction &transaction)
+    {
+        QStringList values;
+        for (const char *column : {"MIKANRYOU", "KOUJI_NAME", "UKEOI_INC", "UKEOI_DEC", "UKEOI", "ROUMURITSU",
+                                   "CHINGIN", "KAITEI_ID"})
+            values << valueIn(transaction, QLatin1String(column));
+        return values;
+    }
+    // One column of the work as the given transaction sees it.
+    QString valueIn(fb::Transaction &transaction, const QString &column)
+    {
+        fb::Query q(db.dm().IBDatabase(), transaction);
         q.setSql(QStringLiteral("select %1 from T_KOUJI where KOUJI_ID = :ID").arg(column));
         q.setInt(QStringLiteral("ID"), id);
         q.open();
@@ -118,6 +141,8 @@
     testsupport::TestDb db;
     MessageRecorder messages;
     int id = 0;
+    // pendingCompletion of the work as it was added, before the dialog touched it.
+    QStringList commenced;
     TCompleteKoujiForm dialog{db.dm()};
 };
 
@@ -132,6 +157,11 @@
     void valueSetWithoutIndustryComputesNothingElse();
     void ratioOnlyWhenIndustryOrStartChanged();
     void registrationNeedsEveryAmount();
+    void registrationStoresThePeriodOfTheStartDate_data();
+    void registrationStoresThePeriodOfTheStartDate();
+    void registrationLeavesTheNoticeAsItWas();
+    void theOpenerKeepsOrDropsTheRegistration_data();
+    void theOpenerKeepsOrDropsTheRegistration();
     void wageBasedEntryKeepsTheTypedWage();
     void wageTypedByKeyboardReplacesTheComputedOne();
     void valueSetFillsTheEmptyAdditionAndDeduction_data();
@@ -267,7 +297,9 @@
     f.click(QStringLiteral("OKButton"));
     QCOMPARE(f.messages.lastText(),
              QStringLiteral("以下の項目が正しく入力されていません。\r\n\r\n加算する額\r\n控除する額\r\n"));
-    // A refusal keeps the dialog open and writes nothing, so MIKANRYOU is still T.
+    // A refusal keeps the dialog open and writes nothing: the row is as it was added, and
+    // MIKANRYOU is still T.
+    QCOMPARE(f.pendingCompletion(), f.commenced);
     QVERIFY(f.dialog.isVisible());
     QCOMPARE(f.pending(QStringLiteral("MIKANRYOU")), QStringLiteral("T"));
 
@@ -285,6 +317,96 @@
     QCOMPARE(f.pending(QStringLiteral("S_KOUJI_NAME")), QStringLiteral("開始の名称"));
     // posted, not committed
     QCOMPARE(companytest::count(f.db.dm(), QStringLiteral("select count(*) from T_KOUJI where MIKANRYOU = 'F'")), 0);
+}
+
+void CompleteKoujiFormTest::registrationStoresThePeriodOfTheStartDate_data()
+{
+    QTest::addColumn<QString>("industry");
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("kaitei");
+    QTest::addColumn<double>("ritsu");
+    QTest::addColumn<QString>("chingin");
+    // Period 2015 begins on 2015-04-01. The wage is the ratio's share of the notice's 5,000,000.
+    QTest::newRow("last_day_of_2012_period") << QStringLiteral("35") << QStringLiteral("2015/03/31")
+                                             << QStringLiteral("2012") << 21.0 << QStringLiteral("1050000");
+    QTest::newRow("first_day_of_2015_period") << QStringLiteral("35") << QStringLiteral("2015/04/01")
+                                              << QStringLiteral("2015") << 23.0 << QStringLiteral("1150000");
+    // Another industry changes the ratio and not the period.
+    QTest::newRow("other_industry") << QStringLiteral("31") << QStringLiteral("2015/04/01")
+                                    << QStringLiteral("2015") << 19.0 << QStringLiteral("950000");
+}
+
+void CompleteKoujiFormTest::registrationStoresThePeriodOfTheStartDate()
+{
+    QFETCH(QString, industry);
+    QFETCH(QString, begin);
+    QFETCH(QString, kaitei);
+    QFETCH(double, ritsu);
+    QFETCH(QString, chingin);
+    Fixture f;
+    f.open();
+    f.type(f.industry(), industry);
+    f.click(QStringLiteral("Button1"));
+    // Typed over the notice's start date, so the period has to come from the box.
+    f.type(f.begin(), begin);
+    f.click(QStringLiteral("OKButton"));
+    QVERIFY2(f.messages.seen.isEmpty(), qPrintable(f.messages.lastText()));
+    QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(f.pending(QStringLiteral("KAITEI_ID")), kaitei);
+    QCOMPARE(f.pending(QStringLiteral("ROUMURITSU")).toDouble(), ritsu);
+    QCOMPARE(f.pending(QStringLiteral("CHINGIN")), chingin);
+}
+
+void CompleteKoujiFormTest::registrationLeavesTheNoticeAsItWas()
+{
+    Fixture f;
+    f.open();
+    f.type(f.industry(), QStringLiteral("35"));
+    f.click(QStringLiteral("Button1"));
+    // The completed work gets a name and an amount that differ from the notice's.
+    auto *name = f.child<QLineEdit>(QStringLiteral("KoujiNameEdit"));
+    name->setText(QStringLiteral("完了の名称"));
+    f.leave(name);
+    f.type(f.money(QStringLiteral("UkeoiGakuEdit")), QStringLiteral("6000000"));
+    f.click(QStringLiteral("OKButton"));
+    QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(f.pending(QStringLiteral("KOUJI_NAME")), QStringLiteral("完了の名称"));
+    QCOMPARE(f.pending(QStringLiteral("UKEOI")), QStringLiteral("6000000"));
+    QCOMPARE(f.pending(QStringLiteral("CHINGIN")), QStringLiteral("1380000"));
+    // The notice's own columns in the same row keep what was notified.
+    QCOMPARE(f.pending(QStringLiteral("S_KOUJI_NAME")), QStringLiteral("開始の名称"));
+    QCOMPARE(f.pending(QStringLiteral("S_UKEOI_GAKU")), QStringLiteral("5000000"));
+}
+
+void CompleteKoujiFormTest::theOpenerKeepsOrDropsTheRegistration_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("committed") << true;
+    QTest::newRow("rolled_back") << false;
+}
+
+void CompleteKoujiFormTest::theOpenerKeepsOrDropsTheRegistration()
+{
+    QFETCH(bool, keep);
+    Fixture f;
+    f.open();
+    f.type(f.industry(), QStringLiteral("35"));
+    f.click(QStringLiteral("Button1"));
+    f.click(QStringLiteral("OKButton"));
+    QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+    const QStringList registered = f.pendingCompletion();
+    QVERIFY(registered != f.commenced);
+    // Until the opener decides, everybody else still sees the commenced work.
+    QCOMPARE(f.committedCompletion(), f.commenced);
+
+    if (keep)
+        f.db.dm().IBTransaction().commitRetaining();
+    else
+        f.db.dm().IBTransaction().rollbackRetaining();
+    // Either the whole registration stays or none of it does.
+    const QStringList expected = keep ? registered : f.commenced;
+    QCOMPARE(f.pendingCompletion(), expected);
+    QCOMPARE(f.committedCompletion(), expected);
 }
 
 void CompleteKoujiFormTest::wageBasedEntryKeepsTheTypedWage()
@@ -532,6 +654,7 @@
     // The focus returns to the end box. The date typed is kept and nothing is written.
     QCOMPARE(QApplication::focusWidget(), end->focusProxy() ? end->focusProxy() : end);
     QCOMPARE(end->Date(), day(2020, 2, 2));
+    QCOMPARE(f.pendingCompletion(), f.commenced);
     QCOMPARE(f.pending(QStringLiteral("MIKANRYOU")), QStringLiteral("T"));
 
     // the same day ends a one-day work and completes it
@@ -579,7 +702,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
     QVERIFY(!f.dialog.isVisible());
-    // Escape writes nothing: the name that 値セット put in the box never reaches the row.
+    // Escape writes nothing: what 値セット put in the boxes, the name among it, never reaches the
+    // row.
+    QCOMPARE(f.pendingCompletion(), f.commenced);
     QCOMPARE(f.pending(QStringLiteral("KOUJI_NAME")), QStringLiteral("<null>"));
     // Closing stores the position in the placement ini, under CompleteKoujiForm, with Left holding
     // the x coordinate.
